The kids lock tests leave gaps around answers that should not reach a screen. No test covers a screen that leaves while the host's answer is already waiting in the queue, even though another screen's answer waiting beside it must still arrive. The ids 0 and -1 are never sent as answers, nor are two contradictory answers to one gate queued together. The helper that reads the last shown id also accepts any host call, so a test could carry on with a meaningless number. Please cover these cases and make that helper report a wrong call.

The gate's contract is that an outcome reaches the screen that asked, once, and that a late, repeated or unknown one does nothing. The tests check parts of this, but the helpers they are built on rule out some of the more awkward situations. I want to close those gaps without touching the gate itself, because its header already promises the behaviour I would be checking.

The main obstacle is `answerGate`. It calls `deliver`, which queues the host's native callback, and then immediately calls `drainQueue`. A test that uses it can therefore never act between the moment the host has answered and the moment the engine thread handles that answer. On a device that interval is real: the host answers, the screen closes, and only then does the queue run. I split the queueing step into its own helper, `queueAnswer`, and let `answerGate` call it and then drain. Tests that already use `answerGate` keep the same sequence of calls.

I could instead add a flag to `answerGate` that decides whether to drain, but a bare boolean next to `passed` would be hard to read at the call sites. Calling `deliver` directly in each new test would repeat the native's argument order, where the result comes before the id, and that order is easy to get wrong. One small helper keeps it in a single place.

With that in place, a new test opens a gate for `_menu` and another for `_agreement`, queues a passing answer for both, calls `removeCallbacks` for `_menu`, and then drains. `_menu` must have no results, while `_agreement` must have exactly "passed read_more_2". The second screen matters: if `removeCallbacks` detached everybody, a test with only one screen would still pass. This outcome should hold because `removeCallbacks` clears only the entries whose handler matches, and the lookup by id happens when the queued callback runs.

The unknown-id test currently tries one id that was not given out, `seq + 500`. If the gate's id is 12, the answers go to 512, 12 and 12, and the single result is "passed read_more_1". That leaves out 0 and negative numbers, which are the values a host is most likely to send when it has lost track of an id. Ids start at 1, so neither can name an entry. I send 0, -1 and `seq + 500` first, then check that nothing was reported and that the entry still points at `_agreement`. Checking at that point shows that the real gate is still pending, instead of inferring it from the final list.

In the same test, the repeated answer currently arrives after the first has been fully handled. I queue a pass and a fail for the same id before draining once, and then send the later repeat as before. For id 12 the expected list is still just "passed read_more_1". If the second queued answer got through, the list would also contain "failed read_more_1", so the differing outcomes make such a failure easy to recognise. This relies on the queue running its items in order, which is what I expect of an engine-thread queue.

Finally, `lastShownSeq` trusts whatever call was recorded last. For "KidsLockProxy.showKidsLock(12)" it returns 12, which is right. For a call to some other method with the argument 7 it would return 7, and for text without a bracket `find` gives `npos`, adding 1 wraps to 0, and `atoi` quietly returns 0. Now that 0 is deliberately used as an unknown id, a silent 0 is especially misleading.

The helper therefore compares the start of the last call with the full "KidsLockProxy.showKidsLock(" prefix. A valid call still gives 12. Any other call, or no call at all, records a failure that quotes the text and returns 0. The existing check for an empty list is covered by this, since an empty string does not match the prefix. I use `ADD_FAILURE` because the helper returns an `int`, and the fatal gtest assertions only work in functions that return void.

@@ -41,17 +41,27 @@
     // The sequence id the host was given with the last gate: "KidsLockProxy.showKidsLock(<seq>)".
     int lastShownSeq() const {
         const std::vector<std::string> calls = hostCalls();
-        EXPECT_FALSE(calls.empty());
+        const std::string lastCall = calls.empty() ? std::string() : calls.back();
+        const std::string prefix = "KidsLockProxy.showKidsLock(";
+        // Any other call, or none at all, fails the test. The result is then 0, which is not an id
+        // the gate hands out, as ids are expected to be above zero.
+        if (lastCall.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "the last host call shows no gate: \"" << lastCall << "\"";
+            return 0;
+        }
         // Parsing starts behind the bracket and stops at the closing one:
-        // "KidsLockProxy.showKidsLock(12)" gives 12. With no call recorded the result is 0, which
-        // is not an id the gate hands out, as ids are expected to be above zero.
-        return calls.empty() ? 0 : std::atoi(calls.back().c_str() + calls.back().find('(') + 1);
+        // "KidsLockProxy.showKidsLock(12)" gives 12.
+        return std::atoi(lastCall.c_str() + prefix.size());
     }
 
-    // The host's native takes the result first, then the id.
-    static void answerGate(bool passed, int seq) {
+    // Leaves the answer waiting in the queue. The host's native takes the result first, then the id.
+    static void queueAnswer(bool passed, int seq) {
         jvmtest::host::deliver(kClass, "nativeSendKidsLockResult",
                                {passed ? "true" : "false", std::to_string(seq)});
+    }
+
+    static void answerGate(bool passed, int seq) {
+        queueAnswer(passed, seq);
         jvmtest::host::drainQueue();
     }
 
@@ -100,13 +110,33 @@
     EXPECT_EQ(gate()->getSeqId2Info(seq, false).reason, "");
 }
 
+TEST_F(KidsLockProxyTest, QueuedAnswerIsDroppedForTheScreenThatLeftButReachesTheOther) {
+    gate()->showKidsLock("setting", &_menu);
+    const int settingSeq = lastShownSeq();
+    gate()->showKidsLock("read_more_2", &_agreement);
+    const int readMoreSeq = lastShownSeq();
+    // The host has answered both gates before the menu leaves, but the queue has not run yet.
+    queueAnswer(true, settingSeq);
+    queueAnswer(true, readMoreSeq);
+    gate()->removeCallbacks(&_menu);
+    jvmtest::host::drainQueue();
+    EXPECT_TRUE(_menu.results.empty());
+    EXPECT_EQ(_agreement.results, std::vector<std::string>{"passed read_more_2"});
+}
+
 TEST_F(KidsLockProxyTest, EachGateIsAnsweredOnceAndUnknownIdsDoNothing) {
     gate()->showKidsLock("read_more_1", &_agreement);
     const int seq = lastShownSeq();
-    // The first answer carries an id that was not given out and must leave the real gate pending;
-    // the third repeats an id already used up.
-    answerGate(true, seq + 500);
-    answerGate(true, seq);
+    // None of these ids was given out, so the real gate must stay pending.
+    for (const int unknownSeq : {0, -1, seq + 500}) {
+        answerGate(true, unknownSeq);
+    }
+    EXPECT_TRUE(_agreement.results.empty());
+    EXPECT_EQ(gate()->getSeqId2Info(seq, false).handler, &_agreement);
+    // Of two answers queued together the first counts; the last one repeats an id already used up.
+    queueAnswer(true, seq);
+    queueAnswer(false, seq);
+    jvmtest::host::drainQueue();
     answerGate(true, seq);
     EXPECT_EQ(_agreement.results, std::vector<std::string>{"passed read_more_1"});
 }
